RequestFrameExtents should return false when the window manager that advertised _NET_REQUEST_FRAME_EXTENTS is no longer running. Today it trusts _NET_SUPPORTED on the root window, but that list stays there after a manager exits or crashes. The request is then addressed to nobody, and a caller that waits for frame extents waits in vain. EWMH lets a client recognise this: the window named by the root's _NET_SUPPORTING_WM_CHECK must carry the same property, naming itself. A root that has no _NET_SUPPORTING_WM_CHECK must still be judged by _NET_SUPPORTED alone, as it is now.

RequestFrameExtents refuses in four cases: when there is no X11 connection, when there is no geometry reply, when the request atom is XCB_ATOM_NONE, or when Supports does not find the request in the root's _NET_SUPPORTED. Otherwise it goes on to build the client message. So the only evidence that a window manager will answer is a property on the root window.

That evidence can be stale. A property belongs to the window that carries it, not to the client that wrote it, and the root window outlives every window manager. If a manager crashes, or exits without cleaning up, its _NET_SUPPORTED list stays, and Supports still finds the atom. The frame margins code starts a watch whose callback ends a wait, and then tests the result of RequestFrameExtents. A true result with no manager behind it therefore probably costs that code its whole waiting time, while false would tell it at once that no answer is coming.

EWMH provides the sign of life that is missing here. A compliant manager creates a window of its own, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window to the window's own id. When the manager's connection closes, the server normally destroys this window, while the root property remains. Reading the property on the root and then on the window it names separates a live manager from a leftover list.

Asking who owns the manager selection of the screen would be another way. It needs the screen number, though, and the geometry reply gives the root window, so I would have to search the screens for it. The check window works directly from the root that is already at hand, and it belongs to the same specification as the list I want to confirm. A shorter wait in the caller would only hide the false answer, so the decision belongs in RequestFrameExtents.

It is not enough that the named window exists. X clients reuse resource ids, so an id that once belonged to a dead manager may later belong to an ordinary window of another program. Such a window has no reason to carry _NET_SUPPORTING_WM_CHECK with its own id. I therefore compare the value found on the window with the window itself, and any difference, including a missing value, means that the manager has gone.

A root without the property needs a decision. A strict reading of EWMH would call that manager non-compliant and refuse. But such a root says nothing about whether the manager is alive, and today a manager that lists the request without a check window is asked. I keep that: ManagerGone returns false when CheckWindow finds XCB_WINDOW_NONE on the root, and _NET_SUPPORTED alone decides. The usual leftover state has both properties still on the root, so this tolerance does not weaken the case I am after.

Take a root whose _NET_SUPPORTED contains the request and whose _NET_SUPPORTING_WM_CHECK is 0x400001, where that window was destroyed with its manager. The present condition sees a geometry reply, a valid atom and a supported feature, so the function goes on to the message. With the new condition, CheckWindow returns 0x400001 for the root. The second read, on 0x400001, gets an error instead of a reply, so CheckWindow returns XCB_WINDOW_NONE. That differs from 0x400001, ManagerGone is true, and the function returns false. If the manager is alive, the second read gives 0x400001 again, ManagerGone is false, and the request proceeds as before.

Reading a destroyed window is safe with the existing helper. Property passes nullptr for the error, so xcb discards the BadWindow error, and the reply pointer stays empty, which CheckWindow already has to handle. The comments on Property mention only a property that is missing or a reply that does not come, so I spell out the destroyed window there, since the new check depends on it. A property of another type or format yields no items either, and CheckWindow treats that as naming no window.

Property currently takes the name as a string and interns it on each call. The liveness check reads one property on two windows, which would mean interning the same name twice, each time with a round trip to the server. I let Property take the atom instead, and ManagerGone interns it once. Supports and FrameExtents then intern their names at the call, with the same name, type and item count as before, so their results do not change. If interning fails, Property receives XCB_ATOM_NONE, just as it passes that value on now.

I put the liveness check after Supports in the condition. Where the request is not listed, the function then returns false with no extra traffic. Only where it is listed does it pay for one more atom and at most two property reads, which is small compared with waiting for an answer that never comes. A manager can still die just after the check, and no query beforehand can rule that out, so the caller's wait still needs its own limit.

A test needs an X server on which it can play the manager. With the request listed and a check window that names itself, the function should return true. After that window is destroyed, with the root properties left in place, it should return false. It should also return false when the named window exists but lacks the property or names a different window. With _NET_SUPPORTING_WM_CHECK absent from the root, it should still return true, and a FrameExtents case with four known widths would confirm that passing the atom to Property leaves reading unchanged.

@@ -13,15 +13,16 @@
 namespace cw {
 namespace {
 
-// Up to `items` 32-bit items of the property `name` of `window`; empty when it has none.
+// Up to `items` 32-bit items of the property `name` of `window`; empty when it has none, or when
+// the window no longer exists.
 ReplyPointer<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window,
-                                                const char* name, xcb_atom_t type,
+                                                xcb_atom_t name, xcb_atom_t type,
                                                 std::uint32_t items) {
-    // Asks for `items` 32-bit units from offset 0, and only of the given type; if no reply comes,
-    // the pointer stays empty.
+    // Asks for `items` 32-bit units from offset 0, and only of the given type. If no reply comes,
+    // the pointer stays empty; for a destroyed window the server sends an error instead of a
+    // reply, and xcb discards it.
     auto reply = Owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, Atom(connection, name), type, 0, items),
-        nullptr));
+        connection, xcb_get_property(connection, 0, window, name, type, 0, items), nullptr));
     // A missing property comes back with format 0; dropping every format but 32 lets Items read
     // the value as 32-bit words.
     if (reply && reply->format != 32)
@@ -35,11 +36,35 @@
             static_cast<std::size_t>(xcb_get_property_value_length(&reply) / 4)};
 }
 
+// The window that `window` names in its property `check`; XCB_WINDOW_NONE when it names none.
+xcb_window_t CheckWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check) {
+    const auto named = Property(connection, window, check, XCB_ATOM_WINDOW, 1);
+    if (!named || Items(*named).empty())
+        return XCB_WINDOW_NONE;
+    return Items(*named).front();
+}
+
 bool Supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature) {
     // Only the first 1024 atoms of the root's list are searched; a feature listed after them
     // counts as unsupported.
-    const auto supported = Property(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM, 1024);
+    const auto supported =
+        Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
     return supported && std::ranges::find(Items(*supported), feature) != Items(*supported).end();
+}
+
+// Whether the window manager that left its properties on `root` has gone. Those properties outlive
+// it, but its check window does not: the root names that window in _NET_SUPPORTING_WM_CHECK, and
+// the window names itself in the same property.
+bool ManagerGone(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t window = CheckWindow(connection, root, check);
+    // A root that names no check window says nothing about its manager, so it is not held
+    // against it.
+    if (window == XCB_WINDOW_NONE)
+        return false;
+    // That the window exists is not enough: its id may have passed to a window of another client,
+    // which does not name itself.
+    return CheckWindow(connection, window, check) != window;
 }
 
 } // namespace
@@ -52,8 +77,9 @@
     xcb_connection_t* connection = WindowConnection();
     if (connection == nullptr)
         return std::nullopt;
-    const auto extents = Property(connection, static_cast<xcb_window_t>(window),
-                                  "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
+    const auto extents =
+        Property(connection, static_cast<xcb_window_t>(window),
+                 Atom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
     if (!extents || Items(*extents).size() != 4)
         return std::nullopt;
     // Left, right, top and bottom.
@@ -70,10 +96,12 @@
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     // The geometry reply names the root of the window's screen, where the request must go. Nothing
     // is sent without a reply or the atom, or when the window manager does not list the request in
-    // _NET_SUPPORTED.
+    // _NET_SUPPORTED. Nor is anything sent when the manager that left that list has gone, because
+    // the caller would then wait for an answer that nobody gives.
     const auto geometry = Owned(xcb_get_geometry_reply(
         connection, xcb_get_geometry(connection, static_cast<xcb_window_t>(window)), nullptr));
-    if (!geometry || request == XCB_ATOM_NONE || !Supports(connection, geometry->root, request))
+    if (!geometry || request == XCB_ATOM_NONE || !Supports(connection, geometry->root, request) ||
+        ManagerGone(connection, geometry->root))
         return false;
     // Zero-initialised, so the data words, which this request does not use, go out as 0.
     xcb_client_message_event_t message{};
